When a check of the drawn pixels fails in the capture tests, the result does not tell us which pixels are wrong. A comparison says at most that two sets differ, an emptiness check says only that it was false, and the vertex check gives just an x coordinate. Someone chasing a stray rubber band then has to add debug output first. Each of these checks should report how many pixels are missing or extra, the area they cover and the first few positions, in a short message. What the checks accept must stay the same, and tests should pin down the report text.

The capture tests compare what the layer holds with what should have been drawn. They do this with `QCOMPARE` on two sets of pixel positions, or with `QVERIFY` on `Drawn(e.box()).isEmpty()`. As pass or fail conditions both are exact. The trouble starts when one of them fails, because neither tells the reader where the picture went wrong.

The cause is the value handed to the macro. A `QSet<QPair<int, int>>` is a type for which, as far as I know, QTest has no text form, so a failed comparison reports little more than that the two values differ. The `QVERIFY` form is weaker still, since it has only the expression `Drawn(e.box()).isEmpty()` to print. A single stray pixel and a whole band left on the picture give the same message.

The vertex check in `closedPolygonShowsEveryVertex` has a related weakness. It passes `QString::number(p.x())` as its message, so a lost vertex at (40, 60) is reported as "40", with no y coordinate. It also stops at the first lost vertex. If (12, 95) were lost as well, the run would not mention it.

What I want is a description of the difference between the two sets, because that is what a person debugging the drawing needs. I split it in two. Pixels that are expected but not drawn are called missing, and pixels that are drawn but not expected are called extra. The distinction matters in invert drawing: a segment drawn once too often shows up as missing pixels where it should have stayed, while a band that was not erased shows up as extra ones.

The obvious alternative is to teach QTest to print the set type through a `toString` overload. That would keep the call sites as they are, but it prints both sets in full and leaves the reader to subtract one from the other. For the zigzag of 96 points the two sets hold thousands of pixels, so the useful part would be buried or cut off. A macro around `QVERIFY2` would also work, but it hides a return statement and adds a new assertion form to learn.

So I add `Difference`, which returns a `QString`, and compare that string with `QString()`. `QCOMPARE` still stands in the test slot, so a failure still carries the line of the check, and the actual value in the message is the description itself. The file already compares label texts with `QString()` in this way, so the form is familiar. An empty string comes back exactly when both differences are empty, which is the same condition as equality of the sets, so no check becomes looser or stricter.

The text has to be short, because QTest cuts long strings when it prints them. `Described` therefore names at most four pixels and gives the number of the others. Before those names it puts the total and the x and y ranges, which is often enough to recognise a segment. With both a missing and an extra part, the result is still a line or two.

The order of the named pixels needs care. A `QSet` has no fixed iteration order, so listing the first four as they come could give different text from one run to the next. I sort by y and then by x, which reads like the picture from top to bottom. The y range then follows from the first and last entries, while the x range needs a pass over all of them. The sort needs the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

Take a band from (10, 10) to (40, 10) that should be gone. The segment covers its first end and not its last, so 30 pixels are left. Today `QVERIFY(Drawn(e.box()).isEmpty())` fails and reports only that the expression was false. With the new comparison the actual value reads "30 extra in x 10..39, y 10..10: (10, 10), (11, 10), (12, 10), (13, 10), 26 more", which points straight at the band and its anchor.

A second example is a three-pixel segment drawn one pixel too far to the left, covering x 10 to 12 where 11 to 13 is expected. Today the two sets are simply unequal. The new text is "1 missing in x 13..13, y 10..10: (13, 10); 1 extra in x 10..10, y 10..10: (10, 10)". The two pixels that agree are left out, and the shift is easy to see.

For the vertices I collect the expected points in a set and intersect it with what is drawn before taking the difference. The intersection is needed because the edges between the vertices are drawn as well and would otherwise all count as extra. If (40, 60) and (12, 95) are both lost, the result names both with their full coordinates. The condition is still that every vertex pixel is set.

In the undo test the two sets come from two windows, one taken back with Escape and one with Ctrl+Z. I pass the `undone` drawing first and the `escaped` one as the expected set. Missing then means a pixel that Escape leaves and Ctrl+Z does not, which matches the order of the comparisons around it. This check runs after every key press, but it costs only two set subtractions on top of the scans it already does.

A report that appears only on failure can go wrong without anyone noticing, so it needs tests of its own. One slot, `pixelDifferenceNamesPixels`, pins the text for equal sets, for missing pixels alone, for extra pixels alone and for both together. It also checks a set with more than four pixels and one whose row order differs from its x order. These cases use fixed sets, so the expected strings follow from the segments.

A second slot, `pixelDifferenceNamesAStrayBand`, goes through the real picture box. It places a point at (10, 10), moves the pointer to (40, 10) and compares the layer with an empty set, expecting the message from the first example. Escape then takes the point back and the difference has to be empty. This ties the description to pixels that the capture actually draws, and nothing outside the tests has to change for it.

@@ -1,4 +1,6 @@
 // Capturing a polygon with real pointer events on the picture box of the real main window.
+#include <algorithm>
+
 #include <QTest>
 #include <QUndoStack>
 
@@ -34,6 +36,50 @@
                 out.insert({x, y});
         });
     return out;
+}
+
+// Some wrong pixels as text: how many there are, the x and y ranges they cover, and the first few
+// of them, row by row. A failed QCOMPARE cuts long strings short, so only `Named` pixels are
+// written out and the others are counted. Empty when there are no pixels.
+QString Described(const QSet<QPair<int, int>>& pixels, const QString& what) {
+    constexpr int Named = 4;
+    if (pixels.isEmpty())
+        return QString();
+    // A set has no order of its own; sorted, the same pixels always give the same text.
+    QList<QPair<int, int>> sorted = pixels.values();
+    std::sort(sorted.begin(), sorted.end(),
+              [](const QPair<int, int>& a, const QPair<int, int>& b) {
+                  return a.second != b.second ? a.second < b.second : a.first < b.first;
+              });
+    int left = sorted.first().first;
+    int right = left;
+    QStringList names;
+    for (const auto& [x, y] : sorted) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (names.size() < Named)
+            names << QStringLiteral("(%1, %2)").arg(x).arg(y);
+    }
+    if (sorted.size() > Named)
+        names << QStringLiteral("%1 more").arg(sorted.size() - Named);
+    return QStringLiteral("%1 %2 in x %3..%4, y %5..%6: %7")
+        .arg(sorted.size())
+        .arg(what)
+        .arg(left)
+        .arg(right)
+        .arg(sorted.first().second)
+        .arg(sorted.last().second)
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// What is wrong with the drawn pixels: those expected but not drawn are missing, those drawn but
+// not expected are extra. Empty exactly when the two sets are equal, so a check compares it with
+// QString() and a failure names the pixels.
+QString Difference(const QSet<QPair<int, int>>& drawn, const QSet<QPair<int, int>>& expected) {
+    QStringList parts{Described(expected - drawn, QStringLiteral("missing")),
+                      Described(drawn - expected, QStringLiteral("extra"))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
     void escapeWithOnePoint();
     void positionLabel();
     void rubberBandLeavesNoTrace();
+    void pixelDifferenceNamesPixels();
+    void pixelDifferenceNamesAStrayBand();
     void closedPolygonShowsEveryVertex();
     void warningAtNinetyFivePoints();
     void fullBufferPressClosesAgain();
@@ -178,8 +226,9 @@
     QCOMPARE(e.label("lblPoints")->text(), QStringLiteral("3"));
     // What is drawn now: the two edges and the rubber band from the last point to the pointer.
     const HSPoint mouse{e.state().MouseX, e.state().MouseY};
-    QCOMPARE(Drawn(e.box()),
-             Pixels({{{10, 10}, {50, 10}}, {{50, 10}, {30, 40}}, {{30, 40}, mouse}}));
+    QCOMPARE(Difference(Drawn(e.box()),
+                        Pixels({{{10, 10}, {50, 10}}, {{50, 10}, {30, 40}}, {{30, 40}, mouse}})),
+             QString());
 }
 
 void TestCapture::escapeWithOnePoint() {
@@ -196,7 +245,7 @@
     QCOMPARE(e.label("lblPosition")->text(), QString());
     QCOMPARE(e.label("lblStart")->text(), QString());
     QVERIFY(!e.ok()->isEnabled());
-    QVERIFY(Drawn(e.box()).isEmpty());
+    QCOMPARE(Difference(Drawn(e.box()), {}), QString());
 }
 
 void TestCapture::positionLabel() {
@@ -219,9 +268,45 @@
          {QPoint(10, 190), QPoint(190, 5), QPoint(101, 100), QPoint(0, 0), QPoint(150, 120)})
         e.move(p.x(), p.y());
     // Only the band to the last pointer position is left.
-    QCOMPARE(Drawn(e.box()), Pixels({{{100, 100}, {150, 120}}}));
+    QCOMPARE(Difference(Drawn(e.box()), Pixels({{{100, 100}, {150, 120}}})), QString());
     e.key(Qt::Key_Escape);
-    QVERIFY(Drawn(e.box()).isEmpty());
+    QCOMPARE(Difference(Drawn(e.box()), {}), QString());
+}
+
+// The text the pixel checks fail with, from sets made by hand.
+void TestCapture::pixelDifferenceNamesPixels() {
+    // A segment leaves out its second end, so this one covers x 10 to 12.
+    const QSet<QPair<int, int>> line = Pixels({{{10, 10}, {13, 10}}});
+    QCOMPARE(Difference(line, line), QString());
+    QCOMPARE(Difference({}, line),
+             QStringLiteral("3 missing in x 10..12, y 10..10: (10, 10), (11, 10), (12, 10)"));
+    QCOMPARE(Difference(line, {}),
+             QStringLiteral("3 extra in x 10..12, y 10..10: (10, 10), (11, 10), (12, 10)"));
+    // One pixel too far to the left: the pixels both sets hold are not mentioned.
+    QCOMPARE(Difference(line, Pixels({{{11, 10}, {14, 10}}})),
+             QStringLiteral("1 missing in x 13..13, y 10..10: (13, 10); "
+                            "1 extra in x 10..10, y 10..10: (10, 10)"));
+    // Past the fourth pixel the rest are only counted.
+    QCOMPARE(Difference(Pixels({{{20, 5}, {20, 11}}}), {}),
+             QStringLiteral("6 extra in x 20..20, y 5..10: (20, 5), (20, 6), (20, 7), (20, 8), "
+                            "2 more"));
+    // Row by row: the upper pixel comes first although it lies further to the right.
+    QCOMPARE(Difference({{2, 8}, {30, 1}}, {}),
+             QStringLiteral("2 extra in x 2..30, y 1..8: (30, 1), (2, 8)"));
+}
+
+// The same text for a band really drawn on the picture box, taken as one that should be gone.
+void TestCapture::pixelDifferenceNamesAStrayBand() {
+    EditorFixture e;
+    e.blankArea(100, 100);
+    e.window().StartCreate();
+    e.click(10, 10);
+    e.move(40, 10);
+    QCOMPARE(Difference(Drawn(e.box()), {}),
+             QStringLiteral("30 extra in x 10..39, y 10..10: (10, 10), (11, 10), (12, 10), "
+                            "(13, 10), 26 more"));
+    e.key(Qt::Key_Escape);
+    QCOMPARE(Difference(Drawn(e.box()), {}), QString());
 }
 
 void TestCapture::closedPolygonShowsEveryVertex() {
@@ -231,12 +316,16 @@
     const QList<QPoint> pts = {{10, 10}, {90, 15}, {100, 100}, {40, 60}, {12, 95}};
     e.drawPolygon(pts);
     QVERIFY(!e.state().Drawing);
+    QSet<QPair<int, int>> vertices;
     for (const QPoint& p : pts)
-        QVERIFY2(e.box()->layer().isSet(p.x(), p.y()), qPrintable(QString::number(p.x())));
+        vertices.insert({p.x(), p.y()});
+    // The edges between the vertices are drawn too; only the vertices are looked at here, and a
+    // failure names all that are missing.
+    QCOMPARE(Difference(Drawn(e.box()) & vertices, vertices), QString());
     // Cancel clears every drawn pixel and keeps the picture.
     e.cancel()->click();
     // Cancel leaves the mode as well, so `CurrentMode` is back to None.
-    QVERIFY(Drawn(e.box()).isEmpty());
+    QCOMPARE(Difference(Drawn(e.box()), {}), QString());
     QCOMPARE(e.state().CurrentMode, Mode::None);
 }
 
@@ -263,7 +352,7 @@
     for (int i = 1; i <= 95; ++i)
         segments.append({e.state().Pts[i - 1], e.state().Pts[i]});
     segments.append({e.state().Pts[95], HSPoint{e.state().MouseX, e.state().MouseY}});
-    QCOMPARE(Drawn(e.box()), Pixels(segments));
+    QCOMPARE(Difference(Drawn(e.box()), Pixels(segments)), QString());
     // The hundredth point can still go anywhere; the press after it closes.
     for (int i = 96; i < 100; ++i)
         e.click(10 + 3 * i, 20 + (i % 2) * 100);
@@ -380,7 +469,8 @@
         for (const char* l : {"lblPoints", "lblConnect", "lblStart"})
             QCOMPARE(undone.label(l)->text(), escaped.label(l)->text());
         QCOMPARE(undone.ok()->isEnabled(), escaped.ok()->isEnabled());
-        QCOMPARE(Drawn(undone.box()), Drawn(escaped.box()));
+        // Missing here is a pixel that Escape leaves and Ctrl+Z does not; extra is the reverse.
+        QCOMPARE(Difference(Drawn(undone.box()), Drawn(escaped.box())), QString());
         QCOMPARE(undone.boxes.prompts.size(), escaped.boxes.prompts.size());
     }
     QCOMPARE(undone.state().LastPoint, -1);
